The web font tests are harder to read and extend than they should be. Expected characters are spelled as long lists of single quoted characters and hex numbers, so a wrong or missing one is easy to overlook. Several tests also repeat the same preparation: cutting DejaVu Sans down to a few characters, sorting newly reported characters, or collecting a font's table tags. Please make the expected characters readable at a glance and have that preparation stand in one place. This is a cleanup of the tests: what they check must stay exactly as strict as today.

The tests here compare sets of characters, and they write those sets one element at a time. The expectation for "&nbsp;" is a braced list of six char16_t literals followed by 0xA0. To review such a line I have to strip quotes, prefixes and commas in my head before I can compare it with the HTML next to it. The table of reference cases has a dozen of these lists, and the two expectations for newly added characters use the same notation.

The second problem is repeated preparation. Three tests call SubsetFont on the bytes of kDejaVuSansFontFile with the label "DejaVu Sans", and one of them does it twice. The test for newly added characters calls AddHtml, sorts the result and compares it, then clears the vector and does the same again. The WOFF2 round trip declares two sets and runs two nearly identical loops over SfntTables to collect tags. In each case the lines that matter are outnumbered by the lines that prepare them.

A char32_t string literal suits the first problem. It holds one element per code point, including those beyond the basic plane, so U"#&23;\u00e9" is exactly the sequence that the braced list spells today. CharactersOfHtml can therefore return std::u32string instead of a vector, and the table's characters member becomes a std::u32string. The final case, whose expected value is an empty pair of braces, still initialises such a member correctly.

I consider computing the expected characters from the HTML itself, by sorting its own characters and appending the one that a reference names. That would shorten the table further, but the test would then carry a small copy of the logic it checks, surrogate pairs included. A mistake shared by both sides could pass unnoticed. Expected values written by hand are the better oracle, so I change only how they are written.

Order matters with this notation, as it does with the vector. CCharacterSet gives its code points in ascending order, so the literal has to be ascending as well. For "&#xe9;&#XE9;" that gives U"#&9;EXex\u00e9": punctuation and digits by code point, then capitals, then small letters, then the é. I keep a comment at CharactersOfHtml that states this rule, because a new case with characters in reading order would fail and the author should know why.

Take "&#233;" as an example. Under the present lines CharactersOfHtml returns a vector of six values, 0x23, 0x26, 0x32, 0x33, 0x3B and 0xE9, and the expected list names the same six. Under the new lines the function returns a std::u32string with these six elements, and the literal U"#&23;\u00e9" holds them too. If the parser dropped the 0xE9, the comparison would be five elements against six in both versions, so the check fails in the same situations.

The conversion from a container to a text is needed in three places: for the vector from CodePoints, for the vector that AddHtml fills, and for the std::set from MappedCharacters. A small template, TextOf, covers all of them with the iterator constructor of std::u32string. It neither sorts nor removes duplicates. That is deliberate, because a character reported twice by AddHtml must still make the test fail, as it does today when the sorted vectors are compared.

For the incremental case I add CharactersNewToSet, which takes the set by reference, passes a fresh vector to AddHtml, sorts it and returns the text. AddHtml promises no particular order for the characters it appends, so the sort has to stay, and the comment explaining it moves to this function. A fresh vector for each call replaces the explicit clear. Since the present test empties the vector before the second call anyway, AddHtml receives an empty vector both times in either version.

The second call in that test shows that the state still carries over. After "abc&amp;" the set holds the letters a, b, c, m and p together with '&' and ';'. The text u"cab\u00e9&lt;" then adds '<', 'l', 't' and 0xE9. Today the sorted vector is compared with those four code points. With the new lines the function returns a text of four elements that is compared with U"<lt\u00e9". The set is the same object in both calls, so passing it by value would be a mistake: the second result would then contain a, b and c as well.

DejaVuSansSubset takes a std::u32string_view and builds the vector that SubsetFont expects from it, in the order given. The requests keep their order, so SubsetFont receives the same arguments as before. The function reads the font file on every call, where the subset test now reads it once and reuses the string. I accept the extra reads, because a cached font would add shared state between tests to save very little. That test still needs the full size for its twentieth comparison, so it reads the file there directly.

For reading a font back I add CharactersOfFont, which turns the result of MappedCharacters into a text. The std::set is already sorted and free of duplicates, so the conversion loses nothing. The subset test can then expect U"Ab\u00a0\u03a9" after requesting the same four characters plus U+E000. The request and the expectation now differ visibly by one escape, which is precisely the point of that test.

The test that expects printable ASCII builds its expectation with a loop, and I keep the loop, because a literal with 95 characters would be harder to verify than the range from space to tilde. Only the container changes. The text has to be in ascending order, so the loop comes first and U+00A0 and U+03A9 are appended afterwards. Tilde is 0x7E, which lies below both. The result has 97 elements, matching the comment that already stands there, and a font with any character more or less still fails.

TableTags replaces the two tag loops of the round trip. It returns a std::set<std::string> built from the keys of SfntTables, so the assertion still compares the same two sets and can stand on one line. Comparing the maps directly would be shorter still, but it would also compare table contents, and a WOFF2 decoder may rebuild glyf and loca with different bytes. That would make the test stricter in a way that is not justified.

One detail of the assertions is worth care. I compare std::u32string with std::u32string and do not pass a bare char32_t literal to EXPECT_EQ, since GoogleTest has to print both operands and its support for char32_t pointers probably depends on the version. Wrapping the literal avoids the question. No new test is needed, because the existing assertions are what has to hold: each comparison stays an exact equality, the glyph count and size bounds keep their numbers, and the checks for identical bytes remain. The program code is not involved at all.

@@ -41,12 +41,46 @@
   return count;
 }
 
-// The result is compared as a vector, so the expected lists below stand in ascending code point
-// order with no character twice.
-CodePoints CharactersOfHtml(std::u16string_view html) {
+// The characters of a container, in its own order, as one text, so that a test can write those it
+// expects as a single literal. A character that the container holds twice stands in the text twice.
+template <typename Characters>
+std::u32string TextOf(const Characters& characters) {
+  return std::u32string(characters.begin(), characters.end());
+}
+
+// The set gives its characters in ascending code point order with none twice, so the expected
+// texts below are written that way too.
+std::u32string CharactersOfHtml(std::u16string_view html) {
   CCharacterSet set;
   set.AddHtml(html);
-  return set.CodePoints();
+  return TextOf(set.CodePoints());
+}
+
+// Adds html to the set and gives the characters that the set did not hold yet. AddHtml reports
+// them in no particular order; sorting keeps the tests independent of it.
+std::u32string CharactersNewToSet(CCharacterSet& set, std::u16string_view html) {
+  CodePoints added;
+  set.AddHtml(html, &added);
+  std::sort(added.begin(), added.end());
+  return TextOf(added);
+}
+
+// DejaVu Sans cut down to the given characters.
+std::string DejaVuSansSubset(std::u32string_view characters) {
+  const CodePoints requested(characters.begin(), characters.end());
+  return SubsetFont(ReadWholeFile(kDejaVuSansFontFile), requested, "DejaVu Sans");
+}
+
+// The characters that a font maps to glyphs, in ascending code point order.
+std::u32string CharactersOfFont(std::string_view sfnt) {
+  return TextOf(MappedCharacters(sfnt));
+}
+
+// The tags of a font's tables without their contents.
+std::set<std::string> TableTags(std::string_view sfnt) {
+  std::set<std::string> tags;
+  for (const auto& [tag, bytes] : SfntTables(sfnt)) tags.insert(tag);
+  return tags;
 }
 
 TEST(CharacterSetTest, GathersTheCharactersOfATextAndThoseItsReferencesName) {
@@ -55,24 +89,24 @@
   // code point 0x10FFFF, so only its spelling remains.
   const struct {
     std::u16string html;
-    CodePoints characters;
+    std::u32string characters;
   } cases[] = {
-      {u"ba", {u'a', u'b'}},
-      {u"&nbsp;", {u'&', u';', u'b', u'n', u'p', u's', 0xA0}},
-      {u"&#233;", {u'#', u'&', u'2', u'3', u';', 0xE9}},
-      {u"&#xe9;&#XE9;", {u'#', u'&', u'9', u';', u'E', u'X', u'e', u'x', 0xE9}},
-      {u"&#x1F600;", {u'#', u'&', u'0', u'1', u'6', u';', u'F', u'x', 0x1F600}},
+      {u"ba", U"ab"},
+      {u"&nbsp;", U"&;bnps\u00a0"},
+      {u"&#233;", U"#&23;\u00e9"},
+      {u"&#xe9;&#XE9;", U"#&9;EXex\u00e9"},
+      {u"&#x1F600;", U"#&016;Fx\U0001F600"},
       // A character beyond the basic plane written as a surrogate pair.
-      {u"\U0001F600", {0x1F600}},
+      {u"\U0001F600", U"\U0001F600"},
       // What is no reference adds only its own characters.
-      {u"&bogus;", {u'&', u';', u'b', u'g', u'o', u's', u'u'}},
-      {u"&#1114112;", {u'#', u'&', u'1', u'2', u'4', u';'}},
-      {u"&#;&#x;", {u'#', u'&', u';', u'x'}},
-      {u"&nbsp", {u'&', u'b', u'n', u'p', u's'}},
-      {u"& amp;", {u' ', u'&', u';', u'a', u'm', u'p'}},
+      {u"&bogus;", U"&;bgosu"},
+      {u"&#1114112;", U"#&124;"},
+      {u"&#;&#x;", U"#&;x"},
+      {u"&nbsp", U"&bnps"},
+      {u"& amp;", U" &;amp"},
       // Past the first blocks of plain ASCII, as in a page.
       {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\u00e9aaaaaaaaaaaaaaaaaaaaaa&lt;\U0001F600a",
-       {u'&', u';', u'<', u'a', u'l', u't', 0xE9, 0x1F600}},
+       U"&;<alt\u00e9\U0001F600"},
       {u"", {}},
   };
   for (const auto& c : cases) {
@@ -84,17 +118,10 @@
 // Each page's result carries only what the pages before it did not show.
 TEST(CharacterSetTest, TellsWhichCharactersOfATextItDidNotHoldYet) {
   CCharacterSet set;
-  CodePoints added;
-  set.AddHtml(u"abc&amp;", &added);
-  // Sorting keeps the test independent of the order in which AddHtml reports new characters.
-  std::sort(added.begin(), added.end());
-  EXPECT_EQ(added, (CodePoints{u'&', u';', u'a', u'b', u'c', u'm', u'p'}));
-  added.clear();
+  EXPECT_EQ(CharactersNewToSet(set, u"abc&amp;"), std::u32string(U"&;abcmp"));
   // The set already holds 'a', 'b', 'c', '&' and ';' from the first text, so only 'l', 't', the é
   // and the '<' that the reference names are new.
-  set.AddHtml(u"cab\u00e9&lt;", &added);
-  std::sort(added.begin(), added.end());
-  EXPECT_EQ(added, (CodePoints{u'<', u'l', u't', 0xE9}));
+  EXPECT_EQ(CharactersNewToSet(set, u"cab\u00e9&lt;"), std::u32string(U"<lt\u00e9"));
 }
 
 // Names are matched whole and by case: "Aring" and "aring" are two characters, while "NBSP", the
@@ -112,18 +139,17 @@
 }
 
 TEST(FontSubsetTest, KeepsExactlyTheRequestedCharactersThatTheFontHas) {
-  const std::string font = ReadWholeFile(kDejaVuSansFontFile);
   // U+E000 is a private character that DejaVu Sans does not draw.
-  const std::string subset = SubsetFont(font, {u'A', u'b', 0xA0, 0x3A9, 0xE000}, "DejaVu Sans");
-  EXPECT_EQ(MappedCharacters(subset), (std::set<char32_t>{u'A', u'b', 0xA0, 0x3A9}));
+  const std::string subset = DejaVuSansSubset(U"Ab\u00a0\u03a9\ue000");
+  EXPECT_EQ(CharactersOfFont(subset), std::u32string(U"Ab\u00a0\u03a9"));
   // Ten leaves room for glyphs beyond those of the four characters, such as the .notdef glyph a
   // font carries.
   EXPECT_LT(GlyphCount(subset), 10u);
   // The subset must be smaller than a twentieth of the whole font.
-  EXPECT_LT(subset.size() * 20, font.size());
+  EXPECT_LT(subset.size() * 20, ReadWholeFile(kDejaVuSansFontFile).size());
   // This request leaves out U+E000, so equal bytes also show that a character the font lacks
   // leaves no trace in the subset.
-  EXPECT_EQ(SubsetFont(font, {u'A', u'b', 0xA0, 0x3A9}, "DejaVu Sans"), subset) << "the same characters, the same bytes";
+  EXPECT_EQ(DejaVuSansSubset(U"Ab\u00a0\u03a9"), subset) << "the same characters, the same bytes";
 }
 
 TEST(FontSubsetTest, RefusesWhatIsNoFont) {
@@ -135,25 +161,21 @@
 // tags. The table contents are not compared, because WOFF2 may store glyf and loca in a
 // transformed form and rebuild them differently.
 TEST(Woff2EncoderTest, DecodesToTheSameFontInFewerBytes) {
-  const std::string sfnt = SubsetFont(ReadWholeFile(kDejaVuSansFontFile), {u'H', u'e', u'l', u'o'}, "DejaVu Sans");
+  const std::string sfnt = DejaVuSansSubset(U"Helo");
   const std::string woff2 = EncodeWoff2(sfnt, "DejaVu Sans");
   // A WOFF2 header starts with four signature bytes followed by the flavour, which repeats the
   // first four bytes of the original font.
   EXPECT_EQ(woff2.substr(0, 8), "wOF2" + sfnt.substr(0, 4)) << "the signature, then the font's flavour";
   EXPECT_LT(woff2.size(), sfnt.size());
   const std::string decoded = DecodeWoff2(woff2);
-  EXPECT_EQ(MappedCharacters(decoded), MappedCharacters(sfnt));
+  EXPECT_EQ(CharactersOfFont(decoded), CharactersOfFont(sfnt));
   EXPECT_EQ(GlyphCount(decoded), GlyphCount(sfnt));
-  std::set<std::string> tags;
-  std::set<std::string> decodedTags;
-  for (const auto& [tag, bytes] : SfntTables(sfnt)) tags.insert(tag);
-  for (const auto& [tag, bytes] : SfntTables(decoded)) decodedTags.insert(tag);
-  EXPECT_EQ(decodedTags, tags);
+  EXPECT_EQ(TableTags(decoded), TableTags(sfnt));
   EXPECT_EQ(EncodeWoff2(sfnt, "DejaVu Sans"), woff2) << "the same font, the same bytes";
 }
 
 TEST(Woff2EncoderTest, RefusesWhatIsNoSingleFont) {
-  const std::string font = SubsetFont(ReadWholeFile(kDejaVuSansFontFile), {u'A'}, "DejaVu Sans");
+  const std::string font = DejaVuSansSubset(U"A");
   std::string outOfBounds = font;
   // The sfnt header takes 12 bytes, and a table record holds a 4-byte tag and a 4-byte checksum
   // before its offset. Byte 20 is therefore the top byte of the first big-endian offset, which
@@ -209,11 +231,12 @@
   // The .ttf source is subset and encoded in one call, so the result has to be decoded before its
   // characters can be read.
   const std::string font = DecodeWoff2(WebFontBytes(kDejaVuSansFontFile, WebFontFileOf(kDejaVuSansFontFile), characters));
-  std::set<char32_t> expected = {0x3A9, 0xA0};
   // Space to tilde is 95 characters; with the omega and the no-break space the font must map
   // exactly 97. The letters and signs that spell "&nbsp;" are already among the 95.
-  for (char32_t ch = u' '; ch <= u'~'; ++ch) expected.insert(ch);
-  EXPECT_EQ(MappedCharacters(font), expected);
+  std::u32string expected;
+  for (char32_t ch = u' '; ch <= u'~'; ++ch) expected.push_back(ch);
+  expected += U"\u00a0\u03a9";
+  EXPECT_EQ(CharactersOfFont(font), expected);
 }
 
 // A browser takes the first source whose format it supports, so the order of the two URLs matters.
